The messages that whiten() gives for a wrong argument repeat their common wording by hand. Each refusal spells out the "whiten: " prefix, the sentence saying that a page is a numpy array of dtype uint8 stands in two places, and Python text is converted to std::string in three different ways. A rewording can easily miss one of them, and the messages would then drift apart. Please have the prefix, that sentence and the conversion each stated once, and make the refusal of non-arrays easier to follow. Callers must see the same exception types and the same message texts as today.

The job of this code is to turn a wrong argument into a short, useful Python exception, so the wording of the messages is most of what it produces. Today that wording is assembled separately at each throw. Seven throw expressions begin their text with "whiten: ", four of them raising py::type_error and three raising py::value_error. Nothing ties the seven together except that someone typed the same prefix each time.

One whole sentence is duplicated as well. RefuseNonArray ends by throwing "whiten: a page is a numpy array of dtype uint8, not " followed by what was given, and ToPage repeats the same words when the argument is an array of another dtype. To a user these are one rule seen from two sides. If a maintainer rewords one and forgets the other, a list and an int16 array get different descriptions of what a page is.

The third repetition is the conversion of Python text to std::string. TypeName relies on the implicit conversion of py::str, IsPillowImage calls cast<std::string>() twice, and ToPage and ThreadCount wrap py::str in an explicit std::string. All five mean "the str() of this object as UTF-8", and the variety makes a reader wonder whether the differences matter.

RefuseNonArray also has an awkward shape. It declares an empty what, fills it in three branches of an if/else chain, and throws after the chain. The Pillow branch, however, throws from the middle and never touches what, because its message does not follow the common sentence. The reader has to notice that one branch leaves early while the others fall through to the end.

I introduce two small functions marked [[noreturn]], RefuseType and RefuseValue, which add the prefix and throw py::type_error or py::value_error. A third, RefuseNonUint8, calls RefuseType with the shared sentence and takes only the description of what was given. With these, each check states its own problem and nothing else. The name of the function called shows which Python exception results, so that information stays visible at the point of the check.

I considered one function that takes the expected form and the given value and joins them with ", not ", since most of the messages have that shape. It does not fit all of them: the size message is the reason from limits::PageSizeProblem followed by " (width x height)", with no given value at the end. Forcing it into that shape would need a special case. A string constant for the prefix would be smaller, but it would leave the concatenation in all seven throws. Functions that carry only the prefix and the exception type cover every case without exceptions to the rule.

The [[noreturn]] attribute matters for more than documentation. Channels returns an int and ends with the refusal, so without the attribute a compiler would probably warn that control reaches the end of a non-void function. RefuseNonArray is itself declared [[noreturn]], and its last statement becomes a call to RefuseNonUint8, so the promise has to hold along that chain as well. Each of the three new functions either throws directly or calls one that does.

For the text conversion I add Text, which takes a py::object and returns py::str(object).cast<std::string>(). I take py::object rather than py::handle so that py::str treats an attribute as it does today: a value that is already a str is used as it is. I keep cast<std::string>() because IsPillowImage already uses it on module names, which can be arbitrary text. The other uses convert a class name, a dtype and an int, and for those the implicit conversion and the cast give the same UTF-8 text.

With the refusals in functions, RefuseNonArray becomes a sequence of independent tests: None, then a Pillow image, then a list or tuple, then anything else. The order is the same as in the present chain. For page=None, the present code sets what to the text beginning "None (was the file read?" and then throws "whiten: a page is a numpy array of dtype uint8, not None (was the file read? cv2.imread gives None for a file it cannot read)". The new code passes the same text to RefuseNonUint8 and produces the identical TypeError, without the intermediate variable.

The other two examples worth following are an int16 array and threads=-1. The array gives a TypeError reading "whiten: a page is a numpy array of dtype uint8, not int16 (convert it deliberately, e.g. with numpy.clip and astype)" both before and after; only the place where the first half is written differs. For threads=-1, count is -1, so the test count < 0 holds, and both versions raise a ValueError ending in ", not -1". The conditions that select each refusal are not touched, including the explicit rejection of bool.

Nothing outside needs to change. ToPage and ThreadCount keep their signatures, and their callers in the module and in the file job still get the same results and exceptions. The new functions sit in the unnamed namespace with the existing ones, so they cannot collide with names elsewhere. They need no new include either, since pybind11 and std::string are already in use here.

Because the aim is that users notice nothing, the useful tests are those that compare complete message texts together with the exception type. I would pin None, a Pillow image, a list, some unrelated object, an int16 array, a one-dimensional uint8 array, an empty page, threads=True and threads=-1. Between them they reach all the refusals. Comparing the full string instead of a fragment is important, because a doubled or missing "whiten: " is the mistake this kind of change is most likely to make.

@@ -12,17 +12,35 @@
 namespace wrap {
 namespace {
 
+// str(object), as UTF-8 text.
+std::string Text(const py::object& object) {
+    return py::str(object).cast<std::string>();
+}
+
+// The two ways an argument is refused. Every refusal of this file starts with
+// "whiten: ", which is written here only.
+[[noreturn]] void RefuseType(const std::string& problem) {
+    throw py::type_error("whiten: " + problem);
+}
+
+[[noreturn]] void RefuseValue(const std::string& problem) {
+    throw py::value_error("whiten: " + problem);
+}
+
+// Refuses a page that is anything but a uint8 array; `given` says what it is.
+[[noreturn]] void RefuseNonUint8(const std::string& given) {
+    RefuseType("a page is a numpy array of dtype uint8, not " + given);
+}
+
 std::string TypeName(const py::handle& object) {
-    return py::str(py::type::of(object).attr("__name__"));
+    return Text(py::type::of(object).attr("__name__"));
 }
 
 // A Pillow image, known by its class's lineage alone: Pillow is not imported
 // for a message.
 bool IsPillowImage(const py::handle& object) {
     for (const py::handle base : py::type::of(object).attr("__mro__")) {
-        if (py::str(base.attr("__module__")).cast<std::string>() == "PIL.Image" &&
-            py::str(base.attr("__name__")).cast<std::string>() == "Image")
-            return true;
+        if (Text(base.attr("__module__")) == "PIL.Image" && Text(base.attr("__name__")) == "Image") return true;
     }
     return false;
 }
@@ -30,17 +48,13 @@
 // What is not a numpy array, named briefly: the default message of a failed
 // overload prints the argument's repr, megabytes for a page held as a list.
 [[noreturn]] void RefuseNonArray(const py::object& page) {
-    std::string what;
-    if (page.is_none()) {
-        what = "None (was the file read? cv2.imread gives None for a file it cannot read)";
-    } else if (IsPillowImage(page)) {
-        throw py::type_error("whiten: a Pillow image is whitened by whiten.whiten_image(image), not whiten()");
-    } else if (py::isinstance<py::list>(page) || py::isinstance<py::tuple>(page)) {
-        what = "a " + TypeName(page) + "; make one with numpy.asarray(page, dtype=numpy.uint8)";
-    } else {
-        what = TypeName(page);
-    }
-    throw py::type_error("whiten: a page is a numpy array of dtype uint8, not " + what);
+    if (page.is_none())
+        RefuseNonUint8("None (was the file read? cv2.imread gives None for a file it cannot read)");
+    if (IsPillowImage(page))
+        RefuseType("a Pillow image is whitened by whiten.whiten_image(image), not whiten()");
+    if (py::isinstance<py::list>(page) || py::isinstance<py::tuple>(page))
+        RefuseNonUint8("a " + TypeName(page) + "; make one with numpy.asarray(page, dtype=numpy.uint8)");
+    RefuseNonUint8(TypeName(page));
 }
 
 std::string ShapeText(const py::array& page) {
@@ -54,14 +68,14 @@
 int Channels(const py::array& page) {
     if (page.ndim() == 2) return 1;
     if (page.ndim() == 3 && (page.shape(2) == 3 || page.shape(2) == 4)) return static_cast<int>(page.shape(2));
-    throw py::value_error("whiten: a page has shape (H, W), (H, W, 3) or (H, W, 4), not " + ShapeText(page));
+    RefuseValue("a page has shape (H, W), (H, W, 3) or (H, W, 4), not " + ShapeText(page));
 }
 
 // The library's limits, checked before anything is copied or allocated (a
 // broadcast array can claim any size without holding it).
 void CheckSides(py::ssize_t height, py::ssize_t width) {
     const std::string problem = limits::PageSizeProblem(width, height);
-    if (!problem.empty()) throw py::value_error("whiten: " + problem + " (width x height)");
+    if (!problem.empty()) RefuseValue(problem + " (width x height)");
 }
 
 // The page as the library reads it in place: each pixel's samples adjacent
@@ -98,9 +112,7 @@
     const auto array = py::reinterpret_borrow<py::array>(page);
     const py::dtype type = array.dtype();
     if (type.kind() != 'u' || type.itemsize() != 1)
-        throw py::type_error("whiten: a page is a numpy array of dtype uint8, not " +
-                             std::string(py::str(py::handle(type))) +
-                             " (convert it deliberately, e.g. with numpy.clip and astype)");
+        RefuseNonUint8(Text(type) + " (convert it deliberately, e.g. with numpy.clip and astype)");
     const int channels = Channels(array);
     CheckSides(array.shape(0), array.shape(1));
 
@@ -117,14 +129,13 @@
     if (threads.is_none()) return 0;
     // bool is an int to Python, but threads=True is a mistake, not one thread.
     if (PyBool_Check(threads.ptr()) || !PyIndex_Check(threads.ptr()))
-        throw py::type_error("whiten: threads is None or an int, not " + TypeName(threads));
+        RefuseType("threads is None or an int, not " + TypeName(threads));
     const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(threads.ptr()));
     if (!index) throw py::error_already_set();
     int overflow = 0;
     const long long count = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
     if (overflow != 0 || count < 0 || count > INT_MAX)
-        throw py::value_error("whiten: threads is 0 (every core) .. " + std::to_string(INT_MAX) + ", not " +
-                              std::string(py::str(index)));
+        RefuseValue("threads is 0 (every core) .. " + std::to_string(INT_MAX) + ", not " + Text(index));
     return static_cast<int>(count);
 }
 
